Running export_bench with a FOLDER argument empties that folder before the run and deletes it afterwards, along with whatever else it held. Someone who points it at a disk or an archive folder to measure there loses those files. The benchmark should keep its files in a folder of its own inside FOLDER and leave what was already there alone. It should also clear its own files away when a run ends in an error, which today leaves the large files behind. Such a run should print the reason to stderr and exit with status 1.

The benchmark takes an optional second argument, FOLDER, and passes it straight to `std::filesystem::remove_all` before it creates anything. After the last result is printed, it calls `remove_all` on the same path again. For the default path this is harmless, because `ionlog-export-bench` under the temporary directory is a name that belongs to this program. For a path the user typed it is not, because nothing tells the benchmark that it owns that folder.

The usage line makes the mistake easy. It says only `export_bench [ROWS] [FOLDER]`, and the natural reason to pass FOLDER is to measure on a particular disk. Suppose `/data/archive` holds `2023.dbf` and I run `export_bench 1000 /data/archive`. Under the present lines `2023.dbf` is gone before the first row is written, and `/data/archive` itself is gone at the end.

The cause is that one path plays two roles: the place the user chose and the scratch folder the program may wipe. I want to separate them. FOLDER becomes a parent, and each run creates a new folder inside it for `data.dbf`, `out.xls` and `reference.out`. The recursive delete then applies only to a folder that this run made, so it cannot reach anything older.

I considered refusing a FOLDER that is not empty. That would protect the files, but it would also reject the mount point of a disk, which is exactly where somebody wants to measure. Deleting only the three known file names is another option, but it would still overwrite a `data.dbf` that was already in FOLDER. A separate subfolder avoids both problems and leaves the path strings built from `folder` as they are.

For the name I use `ionlog-export-bench-` followed by a number starting at 1. `std::filesystem::create_directory` returns true only when it really made the folder, and false when a folder of that name exists, so I can keep trying the next number until it returns true. Two runs started together in the same parent therefore get different folders. With the fixed default name of today, the second run would delete the files of the first.

With the new lines the same command creates `/data/archive/ionlog-export-bench-1`, works there and removes it at the end. Both `/data/archive` and `2023.dbf` stay. If `ionlog-export-bench-1` is already there, the run takes `ionlog-export-bench-2` and does not touch the first one. Without a second argument, the parent is the result of `temp_directory_path()`.

A FOLDER that does not exist yet works today, since `create_directories` makes it and the final `remove_all` takes it away. I want to keep that tidy behaviour. `create_directories` reports whether it created the folder, so `WorkFolder` remembers this and removes the parent afterwards in that case. It uses the plain `remove`, which refuses a folder that is not empty, so a file that somebody put there during the run survives.

The second half of the problem is the failure path. Cleanup is a statement at the very end of `main`, so any exception skips it. There is no handler in `main` either, so an exception ends in `std::terminate`, where stack unwinding is not guaranteed. Moving the cleanup into a destructor is therefore not enough on its own. The exception also has to be caught, and for that reason the body moves into `RunBench` and `main` keeps a try block around the call.

A full disk is the likeliest failure here, because a run writes a data file, a spreadsheet and a reference file of the spreadsheet's size. When `::write` returns -1 in `WriteOnce`, the function throws "cannot write " plus the path. Today the program aborts at that point and the files keep the disk full. With the change the folder is removed during unwinding, `main` prints `export_bench: cannot write ` and the path to stderr, and the exit status is 1.

`ReadOnce` and `WriteOnce` need a small correction for this to hold. Both call `::close(fd)` only after their loop, so a throw inside the loop leaves the descriptor open while the folder is being removed. On a local disk the removed file would then occupy its space until the process exits. On a network folder the removal of the folder may even fail because of the open file. A small `FileCloser` object closes the descriptor on every way out, and on success it still closes when the function returns, so the work done in each function is the same.

Order matters inside `RunBench` too. `WorkFolder` is the first local object there, so it is destroyed last, after any table opened later in the function has released its file. Its destructor must not throw during unwinding, so it uses the `std::error_code` overloads. If the folder cannot be removed, it says so on stderr with the path and the reason, because the user then has to delete several large files by hand.

One thing gets slightly worse. A run that is killed by a signal leaves its numbered folder behind, and the next run no longer wipes it as it did with the fixed default name. I accept that, because the program cannot tell an abandoned folder from one that another run is using, and guessing wrong would bring back the fault I am fixing. The name says clearly what the folder is, and the usage comment will explain where the files go.

A check of this should cover four situations. A FOLDER with a file in it must still hold that file, and nothing more, after a run. A FOLDER that did not exist must be gone again after a run. A FOLDER that already contains `ionlog-export-bench-1` must keep it untouched. Finally, a run on a disk too small for the files should exit with status 1, print one reason and leave no numbered folder. The printed measurements keep their wording and order, since the `printf` calls stay as they are.

@@ -6,6 +6,9 @@
 // reads the data file once more, to find the rows marked deleted), and reading
 // every exported field through the table, which no export can go below.
 // Usage: export_bench [ROWS] [FOLDER]
+// The files of a run are in a new folder of its own inside FOLDER (the system's
+// temporary folder when none is given), which is removed at the end, also after
+// an error. What else FOLDER holds is left alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,10 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_rows.h"
@@ -32,6 +37,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// The folder of one run's files: a new one inside parent, removed with all it
+// holds when this object goes. What parent held before is not touched; parent
+// itself goes too when it was made for this run and nothing else is in it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::filesystem::path& parent)
+      : parent_(parent), parent_is_new_(std::filesystem::create_directories(parent)) {
+    // create_directory returns false for a folder that is there already, left
+    // by a killed run or used by one under way: the next number is tried.
+    int number = 1;
+    do {
+      path_ = parent_ / ("ionlog-export-bench-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "export_bench: cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+    // Refused, as it should be, when something else was put there meanwhile.
+    if (parent_is_new_) std::filesystem::remove(parent_, error);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path parent_;
+  bool parent_is_new_;
+  std::filesystem::path path_;
+};
+
+// Closes a descriptor when it goes, also when an error leaves the function: a
+// file still open could keep its space, or its folder from being removed.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -41,33 +93,29 @@
 void ReadOnce(const std::string& path, std::string& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const FileCloser closer(fd);
   while (ssize_t n = ::read(fd, buffer.data(), buffer.size())) {
     if (n < 0) throw std::runtime_error("cannot read " + path);
   }
-  ::close(fd);
 }
 
 // Writes size bytes to a new file, buffer after buffer.
 void WriteOnce(const std::string& path, const std::string& buffer, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
+  const FileCloser closer(fd);
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, buffer.data(), std::min(buffer.size(), size - done));
     if (n <= 0) throw std::runtime_error("cannot write " + path);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const std::string folder =
-      argc > 2 ? argv[2]
-               : (std::filesystem::temp_directory_path() / "ionlog-export-bench").string();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+}
+
+// Measures with a data file of rows rows in a folder of its own inside parent
+// and prints the results.
+void RunBench(int rows, const std::filesystem::path& parent) {
+  const WorkFolder work(parent);  // first, so that it goes after every open table
+  const std::string folder = work.Path();
   const std::string data = folder + "/data.dbf";
   const std::string xls = folder + "/out.xls";
   const std::string reference_out = folder + "/reference.out";
@@ -138,6 +186,19 @@
               on_open, on_open / limit);
   std::printf("of which at least: open + read every field by the table:  %.3f s  ratio %.2f\n",
               scan, scan / limit);
-  std::filesystem::remove_all(folder);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the work folder is removed after an error too.
+  try {
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    RunBench(rows, argc > 2 ? std::filesystem::path(argv[2])
+                            : std::filesystem::temp_directory_path());
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "export_bench: %s\n", error.what());
+    return 1;
+  }
+}
